Several rows in the composer rule tests do not prove what their names and comments claim. The "truncated" and "toward zero" rows of widthFor and heightFor also pass under some forms of rounding to the nearest pixel. The clamp rows of ratioOf and heightFor also pass if the product is limited before the division. The background size rows do not check one side beyond its limit alone, and the gradient offset rows accept comparisons that are not plain signed ones. The tables should tell these rules apart, with the program's results unchanged, so that a wrong rule fails.

The tables are meant to fix exact integer rules, and the row names say which rule each row stands for. A row is only worth its name if a plausible wrong implementation gives a different number for it. When I work through the values, several rows fail that standard, because the wrong rule lands on the same result as the right one. The program itself is correct here; the fault is in the test data.

The clearest case is heightFor. The row called "truncated" uses a width of 301 and a ratio of 6000, which gives 50.17 and expects 50. Rounding to the nearest also gives 50, so the row passes whether the fraction is dropped or rounded. The negative row has the same weakness: -301 gives -50.17, and while rounding down would give -51, rounding to the nearest gives the expected -50. Even the tall picture row, 100000 / 166, is about 602.41 and rounds to the same 602.

A width of 305 separates the two rules. 305 * 1000 / 6000 is 50.83, so truncation gives 50 and rounding to the nearest gives 51. With -305 the expected result is -50, while rounding to the nearest and rounding down both give -51. I also want 306, where the quotient is exactly 51, because it shows where the height really moves on to the next pixel.

In widthFor the gap is narrower. 7 * 1500 / 1000 is 10.5, and ordinary rounding of halves away from zero gives 11, so the row does catch that. Rounding halves to the even neighbour, which is what std::lrint does in the default rounding mode, gives 10 and slips through, and -10.5 goes to -10 in the same way. A ratio of 1700 gives 11.9 and -11.9, where rounding to the nearest gives 12 and -12 however it treats halves.

The clamp rows have a different blind spot. The comment in ratioOf says the product must be worked out in a wider type before it is limited, which reads as if the product were the thing being limited. In the program the division comes first and the quotient is clamped. The existing row divides by 1, so INT_MAX comes out whether the clamp is applied before or after the division. The same holds for heightFor, whose clamp row has a ratio of 1.

A width of 3000000 with a divisor of 3000 exposes the order. The product is 3000000000, which is beyond INT_MAX, yet the quotient is 1000000 and fits easily. If the product were cut to INT_MAX first, the result would be 715827. The same pair works for ratioOf, with 3000 as the height, and for heightFor, with 3000 as the ratio. widthFor does not need such a row, because its existing one multiplies INT_MAX by INT_MAX and divides by 1000, so an early clamp already gives a different answer.

The clamp also has a lower end. widthFor has a row for it, but ratioOf and heightFor do not, so a clamp that only guards the upper end would go unnoticed in those two tables. INT_MIN with a divisor of 1 has to give INT_MIN in both. A negative width is no real picture, but heightFor already has a negative row, and the functions take any int.

For limitBackgroundSize, both rows that go over the limits go over on both sides at once. An implementation that set the height to 512 whenever the width passes 1400 would satisfy them, and it would also satisfy the row at 1400 by 1400. Sizes with only one side beyond settle this: 1401 by 100 must become 1400 by 100, and 600 by 1401 must become 600 by 512. Pairing 1401 with exactly 1400, in both orders, also checks that the side standing at its limit is left alone. This matters to both users of the function, since varnel-fx compose takes its options through the same limits as the dialog.

The gradient offset rows come with a comment that the comparison is a plain signed one. The row with 0 on a width of -1 rules out a test that first requires a positive offset. It does not rule out one that ignores offsets below zero, because the only negative offset is -20 on a width of 0, where the answer is false anyway. An offset of -20 on a width of -30 is beyond, so that row closes the gap.

Another tempting form of that comparison is to subtract the offset from the width and look at the sign. It agrees with the direct comparison for all the present rows and goes wrong only when the difference leaves the int range. INT_MIN on INT_MAX must be false and INT_MAX on INT_MIN must be true; a wrapping subtraction gives the opposite answer for both. I also want 601 on 600 next to the row at the right edge, so that the boundary is checked from both sides at a realistic width.

I considered replacing the weak values, but I prefer to keep every existing input and its expected result. The 301 row still says something useful, namely that one more pixel of width does not change the height, so it only needs a name that matches this, and "truncated" can go to the 305 row. The comments should say which wrong rule a row excludes, because otherwise the next reader cannot tell why two similar values stand side by side.

No column changes its name or type, so the slots that fetch the rows stay as they are, and climits already supplies INT_MIN and INT_MAX. The expected numbers follow from the arithmetic in the two headers: a long long product, a division that truncates toward zero, a clamp of the quotient, two independent limits and one signed comparison. The new rows therefore need no change to the program and should pass with it as it is.

@@ -43,9 +43,14 @@
     QTest::newRow("over a thousand times as tall") << 1 << 1001 << 0;
     QTest::newRow("no height: no ratio") << 40 << 0 << 0;
     QTest::newRow("empty picture") << 0 << 0 << 0;
-    // INT_MAX * 1000 does not fit an int, so the product must be worked out in a wider type before
-    // it is limited.
+    // INT_MAX * 1000 does not fit an int, so the product must be worked out in a wider type. The
+    // quotient is then limited to the int range, at both ends.
     QTest::newRow("beyond int: clamped") << INT_MAX << 1 << INT_MAX;
+    QTest::newRow("below int: clamped") << INT_MIN << 1 << INT_MIN;
+    // The limit applies to the quotient, not to the product: 3000000 * 1000 is beyond an int, but
+    // the ratio fits. A product cut to INT_MAX before the division would give 715827. A height of 1
+    // cannot show this, as dividing by 1 changes nothing.
+    QTest::newRow("product beyond int, ratio within") << 3000000 << 3000 << 1000000;
 }
 
 void TestComposerRules::ratioOf() {
@@ -60,10 +65,15 @@
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("width");
     QTest::newRow("wide picture") << 50 << 6000 << 300;
-    // 7 * 1500 / 1000 is 10.5, cut to 10.
+    // 7 * 1500 / 1000 is 10.5, cut to 10. Rounding halves to the even neighbour gives 10 too, so the
+    // rows with 11.9 below are needed to show that the fraction is dropped.
     QTest::newRow("truncated") << 7 << 1500 << 10;
     // -10.5 becomes -10; rounding down would give -11.
     QTest::newRow("negative, toward zero") << -7 << 1500 << -10;
+    // 7 * 1700 / 1000 is 11.9; rounding to the nearest gives 12, however it treats halves.
+    QTest::newRow("truncated just below a pixel") << 7 << 1700 << 11;
+    // -11.9 becomes -11; rounding to the nearest and rounding down would both give -12.
+    QTest::newRow("negative, just short of a pixel") << -7 << 1700 << -11;
     QTest::newRow("no ratio") << 90 << 0 << 0;
     QTest::newRow("beyond int: clamped") << INT_MAX << INT_MAX << INT_MAX;
     QTest::newRow("below int: clamped") << INT_MIN << INT_MAX << INT_MIN;
@@ -82,16 +92,29 @@
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("height");
     QTest::newRow("wide picture") << 300 << 6000 << 77 << 50;
-    // 301 * 1000 / 6000 is 50.17, so one more pixel of width leaves the height at 50.
-    QTest::newRow("truncated") << 301 << 6000 << 77 << 50;
+    // 301 * 1000 / 6000 is 50.17, so one more pixel of width leaves the height at 50. Rounding to
+    // the nearest would leave it there too.
+    QTest::newRow("one pixel wider") << 301 << 6000 << 77 << 50;
+    // 305 * 1000 / 6000 is 50.83, which rounding to the nearest would raise to 51.
+    QTest::newRow("truncated") << 305 << 6000 << 77 << 50;
+    // 306 * 1000 / 6000 is 51 exactly: only here does the height move on.
+    QTest::newRow("next whole height") << 306 << 6000 << 77 << 51;
+    // -50.17 becomes -50; rounding down would give -51.
     QTest::newRow("negative, toward zero") << -301 << 6000 << 77 << -50;
+    // -50.83 becomes -50 too; rounding to the nearest and rounding down would both give -51.
+    QTest::newRow("negative, just short of a pixel") << -305 << 6000 << 77 << -50;
     // A 100 x 600 picture has the ratio 166, and going back gives 100000 / 166 = 602, not 600: the
     // truncated ratio does not bring back the exact height.
     QTest::newRow("tall picture") << 100 << 166 << 0 << 602;
     // A ratio of 0 cannot be divided by, so the height passed in as current comes back. The 77 in
     // the other rows shows that it is ignored there.
     QTest::newRow("no ratio: the height stays") << 300 << 0 << 77 << 77;
+    // The quotient is limited to the int range, at both ends.
     QTest::newRow("beyond int: clamped") << INT_MAX << 1 << 0 << INT_MAX;
+    QTest::newRow("below int: clamped") << INT_MIN << 1 << 0 << INT_MIN;
+    // As in ratioOf, the product may leave the int range while the quotient fits: 3000000 * 1000 cut
+    // to INT_MAX before the division would give 715827.
+    QTest::newRow("product beyond int, height within") << 3000000 << 3000 << 77 << 1000000;
 }
 
 void TestComposerRules::heightFor() {
@@ -113,6 +136,13 @@
     // 1400 drops to 512.
     QTest::newRow("just beyond") << 1401 << 1401 << 1400 << 512;
     QTest::newRow("far beyond") << INT_MAX << INT_MAX << 1400 << 512;
+    // Each side is limited on its own: a width that is too large does not bring the height down to
+    // 512, and a height that is too large does not touch the width.
+    QTest::newRow("only the width beyond") << 1401 << 100 << 1400 << 100;
+    QTest::newRow("only the height beyond") << 600 << 1401 << 600 << 512;
+    // The same with the other side exactly at its limit, where it is still kept.
+    QTest::newRow("width beyond, height at the limit") << 1401 << 1400 << 1400 << 1400;
+    QTest::newRow("height beyond, width at the limit") << 1400 << 1401 << 1400 << 512;
     QTest::newRow("typed height above the box's limit") << 300 << 900 << 300 << 900;
     // Only the upper side is limited here; a size below 1 passes through unchanged.
     QTest::newRow("negative sizes are kept") << -5 << -1 << -5 << -1;
@@ -135,11 +165,18 @@
     QTest::newRow("inside") << 100 << 600 << false;
     // An offset equal to the width is still allowed; only a larger one counts as beyond.
     QTest::newRow("at the right edge") << 600 << 600 << false;
+    QTest::newRow("one pixel beyond the right edge") << 601 << 600 << true;
     QTest::newRow("beyond") << 400 << 300 << true;
     // The comparison is a plain signed one: 0 is greater than -1, so even a zero offset is beyond.
     // For the same reason -20 on width 0 is not.
     QTest::newRow("zero on a negative width") << 0 << -1 << true;
     QTest::newRow("negative offset") << -20 << 0 << false;
+    // A negative offset is not exempt: -20 is greater than -30.
+    QTest::newRow("negative offset on a lower width") << -20 << -30 << true;
+    // The difference of these values does not fit an int, so the sign of a wrapped subtraction would
+    // give the opposite answer in both rows.
+    QTest::newRow("lowest offset, largest width") << INT_MIN << INT_MAX << false;
+    QTest::newRow("largest offset, lowest width") << INT_MAX << INT_MIN << true;
 }
 
 void TestComposerRules::gradientOffset() {
